The high-DPI tests compare the painted display with its scaled drawing, and a zoomed display with the high-DPI picture, for one setting only: upright digits, the default stroke parameter and no keyboard focus. A slanted display, one with a larger stroke parameter, or a focused one with its black frame could land on the wrong device pixels at a fractional ratio, and these comparisons would still pass. Please make both comparisons cover slanted digits, a stroke parameter of 3 and the focused display, and check that the focus frame reaches all four edges. Keep the existing checks.

The two strongest checks here are pixel-for-pixel comparisons. One compares what the widget paints with what its drawing calls predict on the device grid. The other compares a zoomed display with the same display at a higher pixel ratio. Both depend on helpers that build their own `LcdDisplay`, so a comparison can only cover what those helpers set up.

At present they set very little. `RenderedDisplay` sets the size, the zoom, the background and the text, and `PredictedOnGrid` sets only the background. Neither touches `m_slant` or `m_stroke`, so both draw with the defaults in `LcdDisplay`: a slant of 0 and a stroke parameter of 2. Each helper also creates its display without a parent and never shows it, so the display never holds the keyboard focus.

This matters because slant is where the scaling is least simple. `LcdScaledCanvas` turns straight strokes into blocks of device pixels, but it draws a slanted line again at device resolution. Some operator signs in `kReadouts` probably have slanted strokes already, but the digits stand upright. With a lean, the uprights of the digits become steep lines, which is a far more common shape on such a display than the stroke of a "/".

The stroke parameter is a smaller case, but it has the same gap. It sets the space between cells and the size of the dots, so another value moves the cells to other logical positions. At a fractional ratio those positions round differently, so a stroke of 3 exercises edges of the grid that a stroke of 2 does not.

The focus frame is tested today, but only by reading pixels 0, 1 and 2 of row 18 against fixed colours. That pins its look on the left side. It says nothing about the right and bottom edges, where a rounding mistake at a fractional ratio would show first, and nothing about a zoomed display that has the focus.

I could add slant, stroke and focus as further arguments to the helpers. Slant and stroke suit that, since they are plain public members. Focus does not: it needs a shown, active window, and opening one inside the helper for each comparison would be slow and would hide the setup. So I split each helper in two. One overload takes a display that is ready to draw, and the other takes text and builds such a display. A focus test can then prepare one real display and reuse it.

The settings go into a small `Look` struct with a name for the trace, and `Prepare` applies a look, the text and the zoom to a display. Putting this in one function matters for the comparison itself: if the painted display and the predicted one were configured in two places, a setting missed in one of them would look like a scaling failure. The text overload of `RenderedDisplay` defaults to `kUpright`, so calls that pass no look still get slant 0 and stroke 2.

Take "00:00:00.00 " at ratio 1.25 and offset 7, where the widget's origin falls at device position 8.75. Under the present lines this gives one comparison, with slant 0 and stroke 2. Under the new lines the same text, ratio and offset give four: the upright look, slant 3 with stroke 2, slant 0 with stroke 3, and slant 3 with stroke 3. The expected result is an empty string from `FirstDifference` each time, because the widget and the prediction start from the same drawing calls and the same grid.

The zoom check gets the same four looks. `SetZoom` lays the picture out at its unzoomed size and then enlarges it, so the slant has to grow with the digits. If the lean were applied after the enlargement instead, a display at zoom 2 would lean by 3 device pixels where the ratio-2 picture leans by 6. The present comparison cannot notice that, since enlarging a slant of 0 leaves 0.

For focus I move the window setup of the existing test into `DisplayInWindow`, which owns the window and the display, shows the window and makes it active. The window is declared first, so the display is constructed after its parent and destroyed before it. The existing pixel checks stay as they are and run on the display from this struct. Each new test asserts `hasFocus()` before comparing anything, because otherwise a platform that refuses the focus would quietly turn it into another unfocused test.

The first new focus test repeats the grid comparison with the focused display. That alone would still pass if `DrawDisplay` put its frame in the wrong place, since the prediction comes from the same calls. So I also render an empty text, for which the frame should be the only ink, and require the ink to span the whole image. At ratio 1.25 and offset 0 the 196 by 36 display owns 245 by 45 device pixels, and the black frame has to reach all four sides of that rectangle. The grey frame of an unfocused display would not satisfy this, because `IsInk` accepts only black and red.

I do not check an exact thickness for the focus frame at fractional ratios. `FrameRect` makes each border `LineWidth()` device pixels wide, which is the ratio rounded, while the position of the inner frame is rounded separately. At ratio 1.5 the two black lines together may therefore be wider than the 3 pixels that scaling a two-pixel frame suggests. A tight bound would test my guess about the rounding rather than the contract.

The second new focus test covers zoom. At zoom 1.5 the display measures 294 by 54 and is painted into a ratio-1 image. The same display is then set back to its normal size and zoom and painted at ratio 1.5, and the two pictures must match. `Prepare` always sets the size and the zoom together, so using one display for both pictures leaves nothing over from the first, and resizing a shown widget does not take the focus from it.

Extending the ink-share check to slanted digits is tempting, but its tolerance is a judgement about how rounding evens out across a readout, and I have no basis for the same figure when the uprights lean. The exact comparisons are the stricter test anyway. They cost more renders, but the images are small, so the run time should stay reasonable.

@@ -24,18 +24,34 @@
 const std::vector<std::string> kReadouts = {"00:00:00.00 ", "E0:00:00:00 ", "0123456789+", "01;02;03;04/",
                                             "0003*"};
 
+// The settings that change the picture at one size: the lean of the cells,
+// and the stroke parameter, which sets the gaps and the dots.
+struct Look {
+    const char* name;
+    int slant;
+    int stroke;
+};
+
+constexpr Look kUpright = {"upright", 0, 2}; // as a new display is
+constexpr Look kLooks[] = {kUpright, {"slanted", 3, 2}, {"stroke 3", 0, 3}, {"slanted, stroke 3", 3, 3}};
+
+// Gives the display its text and look. A zoomed display is zoom times as large.
+void Prepare(LcdDisplay& display, const std::string& text, const Look& look = kUpright, double zoom = 1.0)
+{
+    display.resize(kLogicalSize * zoom);
+    display.SetZoom(zoom);
+    display.m_backColor = 0xC0FFFF;
+    display.m_slant = look.slant;
+    display.m_stroke = look.stroke;
+    display.m_text = text;
+}
+
 // The widget painted into an image of the given ratio, with its logical
 // origin at (offset, offset), cut down to the device pixels it owns. The
-// pixels around it must stay as they were. A zoomed display is zoom times
-// as large.
-QImage RenderedDisplay(const std::string& text, double ratio, int offset = 0, double zoom = 1.0)
-{
-    const QSize size = kLogicalSize * zoom;
-    LcdDisplay display;
-    display.resize(size);
-    display.SetZoom(zoom);
-    display.m_backColor = 0xC0FFFF;
-    display.m_text = text;
+// pixels around it must stay as they were.
+QImage RenderedDisplay(LcdDisplay& display, double ratio, int offset = 0)
+{
+    const QSize size = display.size();
     QImage image(qCeil((offset + size.width()) * ratio) + 2, qCeil((offset + size.height()) * ratio) + 2,
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -55,16 +71,30 @@
     return cut;
 }
 
+// The same for a new display, which never has the keyboard focus.
+QImage RenderedDisplay(const std::string& text, double ratio, int offset = 0, double zoom = 1.0,
+                       const Look& look = kUpright)
+{
+    LcdDisplay display;
+    Prepare(display, text, look, zoom);
+    return RenderedDisplay(display, ratio, offset);
+}
+
 // What the display's drawing calls give on the grid, rasterised by the line rule.
-QImage PredictedOnGrid(const std::string& text, const DevicePixelGrid& grid)
-{
-    LcdDisplay display;
-    display.m_backColor = 0xC0FFFF;
+QImage PredictedOnGrid(LcdDisplay& display, const DevicePixelGrid& grid)
+{
     const QSize deviceSize = grid.DeviceSize(kLogicalSize);
     RecordingCanvas recording(deviceSize.width(), deviceSize.height());
     LcdScaledCanvas canvas(recording, grid, kLogicalSize);
-    display.DrawDisplay(canvas, text);
+    display.DrawDisplay(canvas, display.m_text);
     return recording.Rasterise();
+}
+
+QImage PredictedOnGrid(const std::string& text, const DevicePixelGrid& grid, const Look& look)
+{
+    LcdDisplay display;
+    Prepare(display, text, look);
+    return PredictedOnGrid(display, grid);
 }
 
 TEST(LcdHighDpi, WidgetPaintsTheScaledDrawingOnWholePixelsItOwns)
@@ -75,7 +105,12 @@
                 SCOPED_TRACE("\"" + text + "\" at ratio " + std::to_string(ratio) + ", offset " +
                              std::to_string(offset));
                 const DevicePixelGrid grid(ratio, QPointF(offset * ratio, offset * ratio));
-                EXPECT_EQ(FirstDifference(RenderedDisplay(text, ratio, offset), PredictedOnGrid(text, grid)), "");
+                for (const Look& look : kLooks) {
+                    SCOPED_TRACE(look.name);
+                    EXPECT_EQ(FirstDifference(RenderedDisplay(text, ratio, offset, 1.0, look),
+                                              PredictedOnGrid(text, grid, look)),
+                              "");
+                }
             }
         }
     }
@@ -174,22 +209,37 @@
         for (const double ratio : {1.0, 2.0}) {
             for (const std::string& text : kReadouts) {
                 SCOPED_TRACE("\"" + text + "\" at zoom " + std::to_string(zoom) + ", ratio " + std::to_string(ratio));
-                EXPECT_EQ(FirstDifference(RenderedDisplay(text, ratio, 0, zoom), RenderedDisplay(text, zoom * ratio)), "");
+                for (const Look& look : kLooks) {
+                    SCOPED_TRACE(look.name);
+                    EXPECT_EQ(FirstDifference(RenderedDisplay(text, ratio, 0, zoom, look),
+                                              RenderedDisplay(text, zoom * ratio, 0, 1.0, look)),
+                              "");
+                }
             }
         }
     }
 }
+
+// A display in a shown, active window, where it can take the keyboard focus.
+struct DisplayInWindow {
+    QWidget window;
+    LcdDisplay display{&window};
+
+    DisplayInWindow()
+    {
+        display.resize(kLogicalSize);
+        display.setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+};
 
 // The display with the keyboard focus has a black frame two pixels wide,
 // which stands out on every background and against the window.
 TEST(LcdHighDpi, TheFocusedDisplayIsFramedInBlack)
 {
-    QWidget window;
-    LcdDisplay display(&window);
-    display.resize(kLogicalSize);
-    display.setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    DisplayInWindow shown;
+    LcdDisplay& display = shown.display;
     for (const bool focused : {true, false}) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
         if (focused) display.setFocus();
@@ -204,5 +254,48 @@
     }
 }
 
+// The focus frame goes through the same grid as the rest of the picture, and
+// reaches all four edges of the device pixels the display owns.
+TEST(LcdHighDpi, TheFocusedDisplayIsPaintedOnWholePixelsItOwns)
+{
+    DisplayInWindow shown;
+    LcdDisplay& display = shown.display;
+    display.setFocus();
+    ASSERT_TRUE(display.hasFocus());
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const int offset : {0, 7}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + ", offset " + std::to_string(offset));
+            const DevicePixelGrid grid(ratio, QPointF(offset * ratio, offset * ratio));
+            for (const std::string& text : kReadouts) {
+                SCOPED_TRACE("\"" + text + "\"");
+                Prepare(display, text);
+                EXPECT_EQ(FirstDifference(RenderedDisplay(display, ratio, offset), PredictedOnGrid(display, grid)), "");
+            }
+            // Without text the frame alone has to span the display.
+            Prepare(display, "");
+            const QImage frame = RenderedDisplay(display, ratio, offset);
+            EXPECT_TRUE(SummariseInk(frame).bounds == frame.rect());
+        }
+    }
+}
+
+// Zoom enlarges the focus frame as a high-DPI screen does, too.
+TEST(LcdHighDpi, AZoomedFocusedDisplayIsTheHighDpiPicture)
+{
+    DisplayInWindow shown;
+    LcdDisplay& display = shown.display;
+    display.setFocus();
+    ASSERT_TRUE(display.hasFocus());
+    for (const double zoom : {1.25, 1.5, 2.0, 2.5, 3.0}) {
+        for (const std::string& text : kReadouts) {
+            SCOPED_TRACE("\"" + text + "\" at zoom " + std::to_string(zoom));
+            Prepare(display, text, kUpright, zoom);
+            const QImage zoomed = RenderedDisplay(display, 1.0);
+            Prepare(display, text);
+            EXPECT_EQ(FirstDifference(zoomed, RenderedDisplay(display, zoom)), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
